The per-pixel arithmetic in the image operations (bright pass, adding, scaling and the brightness measure) is written one float at a time. How fast it runs therefore depends on whether the compiler's auto-vectorizer recognises each loop at the optimisation level in use. These operations run on whole images every frame, so on x86-64 they should dependably process a pixel's four channels together. Other targets must keep building and working. Callers should get the same values as today, including for not-a-number channels, depth, and images of different sizes.

The arithmetic loops here all treat an image as a run of single floats. `brightPass` copies a pixel into a local array `c`, subtracts 1.0 from three of its elements and then clamps the four in an inner loop. `addImage` and `scaleImage` step one float at a time, and `measureBrightness` keeps three scalar sums. Each pixel is four consecutive 32-bit floats, which is exactly the width of one SSE register, but nothing in the code states that the four belong together.

Whether the compiler finds that grouping by itself depends on its version and flags. `scaleImage` is an easy case. `addImage` is harder, because `d` and `s` may overlap as far as the compiler knows, so it needs a runtime check first. `measureBrightness` is harder still, since only three of every four floats are summed. The driver runs bright pass, addition, measure and scaling on its images, so I do not want their cost to depend on that guess.

The natural unit is therefore one pixel. I introduce a file-local `Pixel` type with a handful of operations: load, store, add, subtract, scale and clamp negatives to zero. The four functions are then written once in terms of these operations. The alternative is to put intrinsics directly into each function, with a scalar copy of each loop beside it under a preprocessor condition. That would double every loop and invite the two copies to drift apart, whereas with the small type only the operations exist twice.

I choose the SSE version only when `__x86_64__` or `_M_X64` is defined. SSE belongs to the baseline of that architecture, so no extra compiler flag and no runtime detection is needed. I deliberately leave 32-bit x86 on the plain version. Scalar code there may use x87 registers with more precision, and moving it to SSE could change sums slightly. Wider AVX registers would hold two pixels, but they would require a CPU check and a tail for odd pixel counts, which is more than this calls for.

No tail handling is needed with one pixel per step. `floatCount` is width times height times 4, and the row loop in `addImage` covers `width * 4` floats, so both are multiples of four. An image without pixels gives a count of zero, and the loops never touch its pointer. Loads and stores must be the unaligned kind, because `pixels` is a plain `float*` and nothing in its type promises 16-byte alignment.

The delicate part is the clamp in `brightPass`. The present expression is `c[k] < 0.0f ? 0.0f : c[k]`, and a not-a-number fails the comparison, so it stays in the image. `_mm_max_ps` is not symmetric: when either operand is not a number, or when both are zeros, it returns the second operand. The value therefore has to be the second argument and zero the first. With the arguments swapped, a not-a-number would silently turn into 0, and a caller would see a different image. I put that in a comment, because the order looks arbitrary otherwise.

The depth channel is clamped but not reduced by 1.0. I express that with a threshold of 1, 1, 1, 0, so that one subtraction serves the whole pixel. Subtracting positive zero leaves every ordinary value as it is, including negative zero. The one theoretical difference is a processor mode that flushes denormals, where a denormal depth would become zero. The program probably does not set that mode, and such a depth would hardly matter anyway.

Take a pixel of 1.5, 0.8, not-a-number and -2. Today `c` becomes 0.5, about -0.2, not-a-number and -2, and the stored pixel is 0.5, 0, not-a-number, 0. With the threshold pixel, the subtraction gives the same four intermediate values, and the maximum with zero as first operand gives 0.5, 0, not-a-number, 0 again. The plain version keeps the present comparison, so it agrees too.

For `measureBrightness`, the order of floating-point additions matters, because rounding depends on it. Summing a whole pixel per step keeps one running sum per channel in storage order, which is what `sum0`, `sum1` and `sum2` are today. At the end I add them as third plus second plus first, as the present return statement does. Splitting each channel over several accumulators would probably be faster, but it would change the rounding, and the driver derives its exposure brightness from this result.

The fourth lane of that sum accumulates depth, which the present code never reads in this function. It is simply dropped, so even an infinite depth cannot reach the result. Take a 2 x 1 image with pixels 1, 2, 3, 9 and 3, 2, 1, 9. Today the three sums are 4 each, and the result is 12 times 0.333334 / 3, about 1.333336. With whole pixels the lanes end at 4, 4, 4 and 18, the 18 is ignored, and the result is the same.

`addImage` keeps both of its paths: the flat run for equal sizes and the row-by-row walk over the shared rectangle. Only the inner step changes, from one float to one pixel. Adding an image to itself still works, because both operands are loaded before the sum is stored to the same place. `scaleImage` changes in the same way, and its factor still applies to depth as well as colour. No signature changes, so the callers in the driver, the benchmarks and the tests compile as they are.

A test should pin down the points where a vector version could go wrong unnoticed. For the bright pass, these are a not-a-number in a colour channel and in depth, and a depth above 1.0 that must come through unreduced. For the measure, a large depth must leave the result alone. For addition, differing row lengths should leave the destination outside the common rectangle untouched. An odd pixel count is worth including, and so is a build for a target other than x86-64, so that the plain operations are compiled as well.

@@ -7,11 +7,61 @@
 
 #include "post/image.h"
 
+// Every x86-64 processor has SSE, so no compiler flag and no check at run time is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define POST_IMAGE_OPS_SSE 1
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 // Widened before multiplying: with a 64-bit size_t, 40000 x 40000 x 4 = 6400000000 floats are
 // counted correctly, where a 32-bit product would wrap.
 inline size_t floatCount(const Image& image) { return size_t(image.width) * image.height * 4; }
+
+// The four channels of one pixel, computed together. The plain version serves the targets
+// without SSE and follows the same rules for zeros and not-a-numbers.
+#ifdef POST_IMAGE_OPS_SSE
+
+using Pixel = __m128;
+
+// Unaligned access, because a float array need not start at a multiple of 16 bytes.
+inline Pixel loadPixel(const float* p) { return _mm_loadu_ps(p); }
+inline void storePixel(float* p, Pixel a) { _mm_storeu_ps(p, a); }
+inline Pixel add(Pixel a, Pixel b) { return _mm_add_ps(a, b); }
+inline Pixel subtract(Pixel a, Pixel b) { return _mm_sub_ps(a, b); }
+inline Pixel scale(Pixel a, float factor) { return _mm_mul_ps(a, _mm_set1_ps(factor)); }
+// The order matters: _mm_max_ps returns its second operand if either is not a number.
+inline Pixel clampNegative(Pixel a) { return _mm_max_ps(_mm_setzero_ps(), a); }
+
+#else
+
+struct Pixel {
+    float c[4];
+};
+
+inline Pixel loadPixel(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void storePixel(float* p, const Pixel& a) { std::copy(a.c, a.c + 4, p); }
+inline Pixel add(const Pixel& a, const Pixel& b)
+{
+    return {{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2], a.c[3] + b.c[3]}};
+}
+inline Pixel subtract(const Pixel& a, const Pixel& b)
+{
+    return {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2], a.c[3] - b.c[3]}};
+}
+inline Pixel scale(const Pixel& a, float factor)
+{
+    return {{a.c[0] * factor, a.c[1] * factor, a.c[2] * factor, a.c[3] * factor}};
+}
+inline Pixel clampNegative(Pixel a)
+{
+    for (float& value : a.c)
+        value = value < 0.0f ? 0.0f : value;
+    return a;
+}
+
+#endif
 
 }  // namespace
 
@@ -57,16 +107,15 @@
 
 void brightPass(Image& image)
 {
+    // The depth channel is only clamped, not reduced.
+    const float thresholds[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    const Pixel threshold = loadPixel(thresholds);
     float* p = image.pixels;
     const size_t count = floatCount(image);
-    for (size_t i = 0; i < count; i += 4) {
-        // The depth channel is only clamped, not reduced.
-        const float c[4] = {p[i] - 1.0f, p[i + 1] - 1.0f, p[i + 2] - 1.0f, p[i + 3]};
-        // A colour of 1.5 becomes 0.5 and one of 0.8 becomes 0. A not-a-number fails the
-        // comparison and so stays in the image.
-        for (int k = 0; k < 4; ++k)
-            p[i + k] = c[k] < 0.0f ? 0.0f : c[k];
-    }
+    // A colour of 1.5 becomes 0.5 and one of 0.8 becomes 0. A not-a-number passes through the
+    // clamp and so stays in the image.
+    for (size_t i = 0; i < count; i += 4)
+        storePixel(p + i, clampNegative(subtract(loadPixel(p + i), threshold)));
 }
 
 void addImage(Image& destination, const Image& source)
@@ -76,8 +125,8 @@
         float* d = destination.pixels;
         const float* s = source.pixels;
         const size_t count = floatCount(destination);
-        for (size_t i = 0; i < count; ++i)
-            d[i] += s[i];
+        for (size_t i = 0; i < count; i += 4)
+            storePixel(d + i, add(loadPixel(d + i), loadPixel(s + i)));
         return;
     }
     // Walking the destination's pixel count would read past a smaller source.
@@ -88,8 +137,8 @@
     for (uint32_t y = 0; y < height; ++y) {
         float* d = destination.pixel(0, y);
         const float* s = source.pixel(0, y);
-        for (uint32_t i = 0; i < width * 4; ++i)
-            d[i] += s[i];
+        for (uint32_t x = 0; x < width; ++x, d += 4, s += 4)
+            storePixel(d, add(loadPixel(d), loadPixel(s)));
     }
 }
 
@@ -97,8 +146,8 @@
 {
     float* p = image.pixels;
     const size_t count = floatCount(image);
-    for (size_t i = 0; i < count; ++i)
-        p[i] *= factor;
+    for (size_t i = 0; i < count; i += 4)
+        storePixel(p + i, scale(loadPixel(p + i), factor));
 }
 
 float measureBrightness(const Image& image)
@@ -108,15 +157,15 @@
         return 0.0f;
     // The result grows with the image size: all colours at 1 give about 50 for 100 x 100 pixels
     // (30000 x 0.333334 / 200) and about 100 for 200 x 200.
-    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f;
+    float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Pixel sum = loadPixel(sums);
     const float* p = image.pixels;
     const size_t count = floatCount(image);
-    for (size_t i = 0; i < count; i += 4) {
-        sum0 += p[i];
-        sum1 += p[i + 1];
-        sum2 += p[i + 2];
-    }
+    for (size_t i = 0; i < count; i += 4)
+        sum = add(sum, loadPixel(p + i));
+    // The fourth sum is that of the depth channel and is left out below.
+    storePixel(sums, sum);
     // Matched to the exposure target of 10: the divisor is width + height and
     // the factor a little more than a third.
-    return (sum2 + sum1 + sum0) * (0.333334f / float(image.width + image.height));
+    return (sums[2] + sums[1] + sums[0]) * (0.333334f / float(image.width + image.height));
 }
